Rewrite how the moisture-meter print gets the texts that depend on its print kind. Today the heading function picks hourly, daily or 5-minute wording through a conditional in each of the first four columns. The title code then decides the kind again in its own switch, repeating the period's byte order in three long format calls. Changing one kind's wording means finding several places that must agree. We want each kind's title line, period format and leading column headings described together, and both functions to follow that description. Every printed text must stay exactly as it is, including for unknown kinds.

The print has three kinds, and what makes them differ is spread over two functions. `MoistureHeadingLines` computes a `moment` flag, rejects anything that is not one of the three kinds, and then uses that flag in a conditional for each of columns 0 to 3. `FillMoisturePrintTitles` runs its own switch over the same three constants to choose the title line and the period format.

So the question of which kinds are known is answered twice, in two different forms: a chain of inequalities in one function and the `default` branch of a switch in the other. They agree at the moment, but nothing makes them agree. If someone teaches a new kind to only one of them, the result is a table with headings under a title band without a period line, or the reverse.

The period line has a similar problem. Each of the three `snprintf` calls lists the bytes by index, day from index 2, month from index 1 and year from index 0, once for the start and once for the end. The 5-minute call passes ten positional arguments. A swapped index there still compiles and prints a believable but wrong date, so this order is worth stating once.

My plan is one small structure per kind. It holds the kind, the title line, a function that writes one end of the period, and the headings of the four leading columns. A lookup by kind returns the matching entry, or a null pointer for a kind it does not know. Both functions use that lookup, so they can no longer disagree about which kinds exist.

For the period I prefer a function pointer to a format string kept in the table. The three kinds need different numbers of values: three for a day, four for an hour, five for a 5-minute record. A stored `snprintf` format would therefore still need a different argument list per kind, which brings the switch back. With a function that turns one end into text, the surrounding phrase is common to all kinds: start after "с", end after "по".

Two existing helpers look tempting, and I leave both alone. `PrintHeadingPeriodLine` builds a period line for the heading question, but its header says the remaining kinds go to the second, while this title always prints ":00" for the 5-minute kind. `MoistureLeftHeading` serves the grid on screen, and its wording would still have to be checked against the paper headings. The goal here is identical paper output, so I keep the print's own texts.

Hourly and daily prints share their leading headings, since the present conditionals only separate 5-minute data from the rest. I keep one set for interval records and one for 5-minute records, and let the hourly and daily entries point at the same set. Writing the set out twice would only recreate the duplication on a smaller scale.

Columns 4 to 7 stay in the switch in `MoistureHeadingLines`. They do not depend on the kind at all; only column 6 varies, and it varies with `moistureType`. Moving them into the per-kind entries would repeat the same value headings three times. The column bound does need care, because columns below `kRecordColumns` now index an array. A negative column gets an empty list through the `default` branch today, so I reject it before indexing, and columns past 7 still reach `default`.

Take the hourly kind with a period start of 24, 3, 5, 9 in the first four bytes and an end of 24, 3, 6, 9. The present code gives "за период  с  05.03.24  09ч  по  06.03.24  09ч". In the new code `PeriodPointHour` gives "05.03.24  09ч" for the start and "06.03.24  09ч" for the end, and the common phrase puts them together into the same line. The two spaces before the hour belong to the hourly format and have to survive.

The 5-minute kind is where such spacing is easily lost. With a start of 24, 3, 5, 9, 35 the present format prints "05.03.24 09:35:00", with a single space between date and time and fixed zero seconds. `PeriodPointMinute` keeps both. The daily kind uses the plain date function and ignores the hour bytes, as its present format does.

The number formatting must match `%02d` for any byte, not just for sensible ones. `TwoDigits` pads with a zero to a width of at least two, so 5 becomes "05" and an odd byte such as 137 prints as "137" in both versions. Where I insert ready strings I use the `arg` overload that takes several strings at once, so inserted text is not scanned again for place markers.

The line with the program name and the read time is the last user of the character buffer. It prints the same day, month and year order, so I let it use the same date helper. Its program number is a constant 13 passed to the format, so it can simply stand in the literal. With that the buffer goes, and so does the need for `<cstdio>`. This line is still filled before the kind is looked up, so an unknown kind keeps it and returns without touching `Label3` and `Label4`, exactly as the `default` branch does.

The descriptions live in function-local statics and not in namespace-scope objects. They are built on the first lookup, so `MoistureHeadingLines`, which other files can call through the header, does not come to depend on the initialization order of this table. After that a lookup is a walk over three entries, which costs nothing noticeable even when it runs once per heading. The signatures of both functions stay as they are, so callers do not have to change, and `BuildMoistureArchivePrint` still takes the same job.

A test should pin the results and not the structure. For each of the three kinds it should compare `Label3`, `Label4` and `Label5` character by character for one header with single-digit day, month and hour values, because those show both the padding and the spacing. It should also compare the lines of columns 0 to 3 for hourly, daily and 5-minute data, and of column 6 for type 2 and another type. Finally, it should check that an unknown kind, column -1 and column 8 all give empty lists.

@@ -1,7 +1,9 @@
 /*
  * Prints a moisture-meter archive view as one title band followed by eight-column table bands,
  * each filled with a page's worth of the grid's display text, and "Лист N из M" in the footer.
- * Column headings come from MoistureHeadingLines and depend on the print kind and on
+ * The texts that differ by print kind (title line, period format, headings of the first four
+ * columns) stand together in FindMoisturePrintLayout. MoistureHeadingLines adds the headings of the
+ * value columns, one of which depends on the moisture type; the table bands take that type from
  * g_PrintedMoistureType. BuildMoisturePrint sets that global from the header before any table band
  * is made, because the table constructor reads it. The form owns every band and frees them through
  * DeleteBands at the start of each build and in the destructor.
@@ -11,7 +13,6 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/uihooks.h"
 #include "data/archformat.h"
@@ -27,21 +28,76 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// The leading columns, whose headings depend on the print kind: when a record was made and its
+// status. The value columns follow them.
+constexpr int kRecordColumns = 4;
+
+// At least two digits, padded with a zero.
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+QString DateText(int day, int month, int year) {
+    return QStringLiteral("%1.%2.%3").arg(TwoDigits(day), TwoDigits(month), TwoDigits(year));
+}
+
+// One end of the header's period. The bytes are year, month, day, hour and minute; a kind prints
+// as many of them as its records resolve.
+QString PeriodPointDay(const uint8_t* p) { return DateText(p[2], p[1], p[0]); }
+
+QString PeriodPointHour(const uint8_t* p) {
+    return QStringLiteral("%1  %2ч").arg(PeriodPointDay(p), TwoDigits(p[3]));
+}
+
+QString PeriodPointMinute(const uint8_t* p) {
+    return QStringLiteral("%1 %2:%3:00").arg(PeriodPointDay(p), TwoDigits(p[3]), TwoDigits(p[4]));
+}
+
+// Everything on paper that the print kind alone decides.
+struct MoisturePrintLayout {
+    uint8_t kind;
+    QString title;                            // what is printed, on the title band
+    QString (*periodPoint)(const uint8_t* p);  // writes the period's start and its end
+    const QStringList* headings;              // kRecordColumns entries
+};
+
+// The layout of a print kind, null for an unknown one. A new kind needs an entry here only.
+const MoisturePrintLayout* FindMoisturePrintLayout(uint8_t kind) {
+    // Means over an interval: its date, start and end.
+    static const QStringList intervalHeadings[kRecordColumns] = {
+        {" ", "Дата", "начала"},
+        {" ", "Время", "начала"},
+        {" ", "Время", "конца"},
+        {" ", "Статус", "контроллера"},
+    };
+    // Single measurements: date and time, then the states of controller and meter.
+    static const QStringList momentHeadings[kRecordColumns] = {
+        {" ", "Дата"},
+        {" ", "Время"},
+        {" ", "Статус", "контроллера"},
+        {"Признаки", "состояния", "влагомера"},
+    };
+    static const MoisturePrintLayout layouts[] = {
+        {qvr::kPrintWmtHour, QStringLiteral("Часовые измерительные данные влагомера"), PeriodPointHour,
+         intervalHeadings},
+        {qvr::kPrintWmtDay, QStringLiteral("Суточные измерительные данные влагомера"), PeriodPointDay,
+         intervalHeadings},
+        {qvr::kPrintWmt5Min, QStringLiteral("Мгновенные данные влагомера"), PeriodPointMinute, momentHeadings},
+    };
+    for (const MoisturePrintLayout& layout : layouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Unknown kinds and columns past 7 get no lines. 5-minute tables head columns 0..3 as date, time,
-// controller status and meter state; hourly and daily ones as start date, start time, end time and
-// status. Column 6 reads gas pressure in MPa when moistureType is 2, otherwise excess pressure in
-// bar.
+// Unknown kinds and columns outside 0..7 get no lines. Columns 0..3 are headed by the kind's
+// layout; the value columns 4..7 read the same for every known kind. Column 6 reads gas pressure in
+// MPa when moistureType is 2, otherwise excess pressure in bar.
 QStringList MoistureHeadingLines(uint8_t kind, uint8_t moistureType, int column) {
-    const bool moment = kind == qvr::kPrintWmt5Min;
-    if (kind != qvr::kPrintWmtHour && kind != qvr::kPrintWmtDay && !moment) return {};
+    const MoisturePrintLayout* layout = FindMoisturePrintLayout(kind);
+    if (!layout || column < 0) return {};
+    if (column < kRecordColumns) return layout->headings[column];
     switch (column) {
-    case 0: return moment ? QStringList{" ", "Дата"} : QStringList{" ", "Дата", "начала"};
-    case 1: return moment ? QStringList{" ", "Время"} : QStringList{" ", "Время", "начала"};
-    case 2: return moment ? QStringList{" ", "Статус", "контроллера"} : QStringList{" ", "Время", "конца"};
-    case 3:
-        return moment ? QStringList{"Признаки", "состояния", "влагомера"} : QStringList{" ", "Статус", "контроллера"};
     case 4: return {"Т т.росы", "WDP", "при Рраб.", "°С"};
     case 5: return {"Т т.росы", "HDP", "при Рраб.", "°С"};
     case 6: return moistureType == 2 ? QStringList{"", "Р. газа", "", "МПа"} : QStringList{"Р изб.", "WDP", "", "bar"};
@@ -207,9 +263,9 @@
     QRLabel31->Caption = QStringLiteral("из %1").arg(PageCount);
 }
 
-// Replaces the title band; without a header only the organisation line is filled. An unknown kind
-// returns before the period line is set, and the period bytes print index 2 down to 0 as the date,
-// then 3 as the hour and 4 as the minute.
+// Replaces the title band; without a header only the organisation line is filled. The kind's layout
+// gives the data line and the form of the period's two ends; an unknown kind has no layout and
+// leaves both lines as the new band has them.
 void TFormPrnHDM_Wmt::FillMoisturePrintTitles(uint8_t kind) {
     delete Title;
     Title = new TrepTitle(&QuickRep1);
@@ -218,32 +274,14 @@
     const qvr::ArchiveFileHeader& h = *Header;
     Title->Label2->Caption = qvr::PrintControllerLine(h.name, h.address);
     const CtlDateTime& r = h.readTime;
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "Составлен программой qvr_%02d  %02d.%02d.%02d  %02d:%02d:%02d", 13, r.day, r.month,
-                  r.year, r.hour, r.minute, r.second);
-    Title->Label5->Caption = QString::fromUtf8(buf);
-    const uint8_t* s = h.periodStart;
-    const uint8_t* e = h.periodEnd;
-    switch (kind) {
-    case qvr::kPrintWmtHour:
-        Title->Label3->Caption = QStringLiteral("Часовые измерительные данные влагомера");
-        std::snprintf(buf, sizeof buf, "за период  с  %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч", s[2], s[1],
-                      s[0], s[3], e[2], e[1], e[0], e[3]);
-        break;
-    case qvr::kPrintWmtDay:
-        Title->Label3->Caption = QStringLiteral("Суточные измерительные данные влагомера");
-        std::snprintf(buf, sizeof buf, "за период  с  %02d.%02d.%02d  по  %02d.%02d.%02d", s[2], s[1], s[0], e[2],
-                      e[1], e[0]);
-        break;
-    case qvr::kPrintWmt5Min:
-        Title->Label3->Caption = QStringLiteral("Мгновенные данные влагомера");
-        std::snprintf(buf, sizeof buf, "за период  с  %02d.%02d.%02d %02d:%02d:00  по  %02d.%02d.%02d %02d:%02d:00",
-                      s[2], s[1], s[0], s[3], s[4], e[2], e[1], e[0], e[3], e[4]);
-        break;
-    default:
-        return;
-    }
-    Title->Label4->Caption = QString::fromUtf8(buf);
+    Title->Label5->Caption = QStringLiteral("Составлен программой qvr_13  %1  %2:%3:%4")
+                                 .arg(DateText(r.day, r.month, r.year), TwoDigits(r.hour), TwoDigits(r.minute),
+                                      TwoDigits(r.second));
+    const MoisturePrintLayout* layout = FindMoisturePrintLayout(kind);
+    if (!layout) return;
+    Title->Label3->Caption = layout->title;
+    Title->Label4->Caption = QStringLiteral("за период  с  %1  по  %2")
+                                 .arg(layout->periodPoint(h.periodStart), layout->periodPoint(h.periodEnd));
 }
 
 namespace qvr {
